In the story field, the halo pulses the same way until the core's life runs out, so a player who is wearing the core down by grazing gets no sign that it is nearly spent. The halo should visibly shrink over the core's last second or so of life.

`RunCore` ends the core when `counters[1]` plus `partTicks` reaches the life from `kLife` for the current difficulty: 360, 480, 540 or 600. Nothing outside that function can tell how close the end is, because the table is local to it. `RunHalo` sets its scale to 1.2 plus 0.3 times a sine of its own `partTicks`, so it looks the same with 300 ticks left as with one.

The halo is the natural place for the cue, since it already follows its parent. The core's scale is redrawn at random, so a change of size there would be lost in the noise, and extra sparks would take more draws from the shared generator, which replays and network play depend on. I move the life table into `CoreTicksLeft`, which both functions use, so the warning and the actual end cannot drift apart. The core's test becomes ticks left at or below 0, which is the same condition as before.

The halo multiplies its pulse by a factor that goes from 1 at 60 ticks left to 0.5 at 0. On the lowest difficulty, with `counters[1]` at 0 and the core's `partTicks` at 330, 30 ticks remain. At a point where the sine is 0 the halo's scale is 1.2 today and becomes 0.9. At `partTicks` 200 there are 160 ticks left, the factor is clamped to 1 and the scale stays 1.2. Because the factor follows the remaining life directly, a contact that costs 20 ticks moves the halo on by the same amount. When the core ends, the `ScaleBy` fade simply continues from the smaller size.

The pulse branch now dereferences `parentObject`, so `counters[0]` must be 0 only while a parent exists; that still has to be confirmed in the code just above it. If the owner leaves the flight early, the core still ends at once and the halo has no time to shrink. A test should pin down the core's last tick on each difficulty, and the halo's factor at 60, 30 and 0 ticks left. I also want to check that the halo's frames carry no attack box, which is probably so, because its scale might otherwise affect contact.

@@ -62,10 +62,18 @@
     }
 }
 
+// The halo shrinks to half its size over this many last ticks of the core's life.
+constexpr std::int32_t kHaloWarningTicks = 60;
+
+// What is left of the core's life: by difficulty, less its age and what contacts took.
+std::int32_t CoreTicksLeft(const CharacterObjectExBase& core) {
+    constexpr std::array<std::int32_t, fighter_kit::kStoryDifficultyCount> kLife{360, 480, 540,
+                                                                                 600};
+    return fighter_kit::ByDifficulty(kLife) - core.counters[1] - core.partTicks;
+}
+
 // True when the object ended.
 bool RunCore(Object& o) {
-    constexpr std::array<std::int32_t, fighter_kit::kStoryDifficultyCount> kLife{360, 480, 540,
-                                                                                 600};
     if (OwnerFlying(o)) {
         o.FollowOwner(0, 100);
     } else {
@@ -84,7 +92,7 @@
         SpawnHere(o, kObjectStoryField, angle, speed, kSpark);
     }
     TallyContact(o);
-    if (o.counters[1] + o.partTicks >= fighter_kit::ByDifficulty(kLife) || !OwnerFlying(o)) {
+    if (CoreTicksLeft(o) <= 0 || !OwnerFlying(o)) {
         o.counters[0] = 1;
     }
     return false;
@@ -135,7 +143,10 @@
     }
     if (o.counters[0] == 0) {
         SetAlpha(o, std::min(255, Alpha(o) + 5));
-        SetScale(o, 1.2f + 0.3f * SinDeg(static_cast<float>(o.partTicks * 3)));
+        const float left = static_cast<float>(CoreTicksLeft(*o.parentObject)) /
+                           static_cast<float>(kHaloWarningTicks);
+        const float size = 0.5f + 0.5f * std::clamp(left, 0.0f, 1.0f);
+        SetScale(o, size * (1.2f + 0.3f * SinDeg(static_cast<float>(o.partTicks * 3))));
         return false;
     }
     ScaleBy(o, 0.995f);
